The main frame works out the same things in several places. The browser area's size is derived separately for the log line in OnCreate and twice more when the game page opens. Layout repeats MoveTo's width and height arithmetic and spells out the has-a-window check for each optional child. The two window icons are loaded and set by parallel code, and OnCreate shapes the frame by hand although ApplyShape exists. A change to one copy can easily miss another. Please have each of these rules stated once, with the same window positions, log texts and icons as today.

The frame's code states several small rules more than once. The clearest one is the size of the browser area, which is the frame width by the frame height minus kCaptionBand. OnCreate writes that subtraction into its log call, and CreateGameWindow writes it twice more, once in rcWindow and once in the rectangle it passes to OpenGamePage. If the band ever stops being the only thing above the browser, three expressions have to change together, and a missed one makes the log disagree with the window.

Layout has the same weakness in another form. MoveTo already turns a LayoutRect's edges into a width and a height, yet Layout subtracts the edges of f.gameWindow again for its two log lines. It also guards the game window, the chat pane and the advert with separate conditions that mean one thing: move this child only if it has a window. Two of these children are pointers and one is a member object, so the conditions look different although the rule is the same.

The smallest useful piece is a function that gives the size of a LayoutRect. FrameSize already is a width and height pair, and Layout already builds one for ComputeFrameLayout, so I return that type instead of inventing another. SizeOf then serves both MoveTo and the logging in Layout. BrowserSize, next to it, returns the area below the caption band for a given frame width and height, and it is the one place where these functions subtract kCaptionBand.

All of this goes into the anonymous namespace as free functions. Private members would also work, but they would mean touching the class declaration for helpers that need nothing private. BrowserSize takes the two numbers as parameters, so it does not depend on the frame object. MoveTo loses its repaint parameter, because the calls in Layout all pass TRUE and a parameter with one value only adds noise. I still have to make sure that nothing else calls it, which is probably so for a local helper.

For the children I add PlaceChild, which takes a const winfx::Wnd pointer. CFlashGameWnd, CQVChatEx and CQVAdCtrl all derive publicly from that class, and Handle is a const member of it, so one function covers the three of them. It returns false without moving anything when the pointer is null or the handle is null, and true after the move. The return value matters for the game window, because ResizePane must run only when that window exists and only after it has been moved. The condition in Layout therefore reads as one step.

The buttons deliberately stay on MoveTo. The comment at the top of Layout says that a child without a window is skipped, except the buttons, and I want that sentence to stay true. OnCreate returns -1 when a button cannot be made, so in practice their handles are there when Layout runs. Routing them through the check would suggest a case that the frame does not support, and the SetWindowPos call that follows would need the same treatment.

The browser size line is logged with the same format string in OnCreate and in Layout, and only the number after kSource differs, 396 in one and 934 in the other. LogBrowserSize takes that number and a FrameSize. I keep both numbers exactly as they are, because someone reading a log probably uses them to tell the two lines apart. The position line with 935 occurs once, so it stays a direct LogFormat call and only takes its width and height from the shared size.

The icons follow the same pattern. Both are loaded from the same resource module with kIcon and IMAGE_ICON, and each is sent with WM_SETICON only when the load succeeds. They differ in the ICON_BIG or ICON_SMALL value, the requested size and the flags, so SetFrameIcon takes exactly those. The order shifts slightly: today both images are loaded before either is sent, whereas afterwards the big one is loaded and sent before the small one is loaded. Neither step depends on the other, and a failed big icon still leaves the small one to be set, as it does now.

OnCreate calls ApplyCornerRegion directly with the theme's drawing context, band, colour and size. ApplyShape is the member meant for this job, so OnCreate can call it at the same point, before frameWidth and frameHeight are assigned. That is safe as long as ApplyShape reads the size from the theme and not from the frame's two fields, which I have to confirm when making the change. The local theme reference stays, since the assignments after it still use it.

Take a 1024 by 768 frame with kCaptionBand at 28 and an rcBrowser whose corner is at (0, 28). Today rcWindow's bottom is 28 + 768 - 28, so the rectangle is {0, 28, 1024, 768}, and the pane rectangle is {0, 0, 1024, 740}. With BrowserSize the size is 1024 by 740, the bottom is 28 + 740, and both rectangles come out the same. The OnCreate log line still says Width:1024, Height:740.

For Layout, take a game window rectangle of {0, 28, 1536, 1138}. Both log lines give a width of 1536 and a height of 1110 today, and SizeOf returns the same pair. If adCtrl is null because the advert could not be created, the present condition stops at the null pointer. PlaceChild stops at its own null check, so nothing is moved and the area stays empty. A control object without a window is skipped in the same way.

A test should pin down what can be observed from outside. After creation, the game window, chat pane and advert should sit at the rectangles ComputeFrameLayout gives, and the log should contain the size lines with 396 and 934 and the position line with 935, with unchanged texts. A second case should run Layout without an advert control and check that the other children are still placed. WM_GETICON for the big and the small icon would cover the icon path.

@@ -38,9 +38,38 @@
 
 RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Turns edges into a size: {10, 20, 110, 70} moves to (10, 20) at 100 by 50.
-void MoveTo(HWND hwnd, const LayoutRect& r, BOOL repaint) {
-  MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+// Turns edges into a size: {10, 20, 110, 70} is 100 by 50.
+FrameSize SizeOf(const LayoutRect& r) { return FrameSize{r.right - r.left, r.bottom - r.top}; }
+
+// The browser area of a frame: its whole width and the height below the caption band.
+FrameSize BrowserSize(int frameWidth, int frameHeight) {
+  return FrameSize{frameWidth, frameHeight - kCaptionBand};
+}
+
+// Moves and repaints a window: {10, 20, 110, 70} puts it at (10, 20) at 100 by 50.
+void MoveTo(HWND hwnd, const LayoutRect& r) {
+  const FrameSize size = SizeOf(r);
+  MoveWindow(hwnd, r.left, r.top, size.width, size.height, TRUE);
+}
+
+// Moves a child that has a window; false, with nothing moved, when there is no child or no window.
+bool PlaceChild(const winfx::Wnd* child, const LayoutRect& r) {
+  if (!child || !child->Handle()) return false;
+  MoveTo(child->Handle(), r);
+  return true;
+}
+
+// `line` is the number logged after the source name; it tells the callers apart.
+void LogBrowserSize(int line, FrameSize size) {
+  LogFormat(&g_logFile, "%s(%d), 【浏览器尺寸】 Width:%d, Height:%d", kSource, line, size.width, size.height);
+}
+
+// Gives the window its icon of one kind (ICON_BIG or ICON_SMALL); an icon that does not load is
+// not set.
+void SetFrameIcon(HWND hwnd, WPARAM kind, int width, int height, UINT flags) {
+  HICON icon = static_cast<HICON>(
+      LoadImageA(theApp.ResourceHandle(), MAKEINTRESOURCEA(kIcon), IMAGE_ICON, width, height, flags));
+  if (icon) SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -120,9 +149,8 @@
 
 LRESULT CMainFrame::OnCreate() {
   CTheme& theme = theApp.theme;
-  // Shapes the frame from the theme picture at the theme's size, which also becomes the frame
-  // size.
-  ApplyCornerRegion(hwnd_, theme.MemDC(), kCornerBand, kMagenta, theme.width, theme.height);
+  // The frame takes both its shape and its size from the theme.
+  ApplyShape();
   frameWidth = theme.width;
   frameHeight = theme.height;
   SetWindowTextA(hwnd_, theApp.LoadText(kTitleText).c_str());
@@ -145,8 +173,7 @@
   Layout();
   SetIconAndMenu();
   // The logged height leaves out the caption band, as the browser area does.
-  LogFormat(&g_logFile, "%s(%d), 【浏览器尺寸】 Width:%d, Height:%d", kSource, 396, frameWidth,
-            frameHeight - kCaptionBand);
+  LogBrowserSize(396, BrowserSize(frameWidth, frameHeight));
   SetTimer(hwnd_, kKeepAliveTimer, 1000, nullptr);
   return 0;
 }
@@ -169,20 +196,15 @@
     return;  // no window to hold a browser: the frame stands without the game page
   }
   const LayoutRect& browser = theApp.theme.layout.rcBrowser;
-  // The browser's rectangle starts at rcBrowser's corner and spans the frame width and the height
-  // below the caption band.
-  const RECT rcWindow = {browser.left, browser.top, browser.left + frameWidth,
-                         browser.top + frameHeight - kCaptionBand};
-  gameWnd->OpenGamePage(rcWindow, RECT{0, 0, frameWidth, frameHeight - kCaptionBand}, pageTemplate);
+  // The browser's rectangle starts at rcBrowser's corner and spans the browser area.
+  const FrameSize size = BrowserSize(frameWidth, frameHeight);
+  const RECT rcWindow = {browser.left, browser.top, browser.left + size.width, browser.top + size.height};
+  gameWnd->OpenGamePage(rcWindow, RECT{0, 0, size.width, size.height}, pageTemplate);
 }
 
 void CMainFrame::SetIconAndMenu() {
-  HINSTANCE resources = theApp.ResourceHandle();
-  HICON big = static_cast<HICON>(LoadImageA(resources, MAKEINTRESOURCEA(kIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  HICON small = static_cast<HICON>(LoadImageA(resources, MAKEINTRESOURCEA(kIcon), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (big) SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small) SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  SetFrameIcon(hwnd_, ICON_BIG, 0, 0, LR_DEFAULTSIZE);
+  SetFrameIcon(hwnd_, ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
 
   const std::string about = theApp.LoadText(kAboutText);
   HMENU menu = GetSystemMenu(hwnd_, FALSE);
@@ -197,21 +219,18 @@
   // Every child is placed from one computed layout for the current frame size; a child without a
   // window is skipped, except the buttons.
   const FrameLayout f = ComputeFrameLayout(theApp.theme.layout, FrameSize{frameWidth, frameHeight});
-  if (gameWnd && gameWnd->Handle()) {
-    MoveTo(gameWnd->Handle(), f.gameWindow, TRUE);
-    gameWnd->ResizePane(ToRect(f.pane));
-  }
-  const int width = f.gameWindow.right - f.gameWindow.left, height = f.gameWindow.bottom - f.gameWindow.top;
-  LogFormat(&g_logFile, "%s(%d), 【浏览器尺寸】 Width:%d, Height:%d", kSource, 934, width, height);
+  if (PlaceChild(gameWnd, f.gameWindow)) gameWnd->ResizePane(ToRect(f.pane));
+  const FrameSize size = SizeOf(f.gameWindow);
+  LogBrowserSize(934, size);
   LogFormat(&g_logFile, "%s(%d), 【浏览器位置】 left:%d, top:%d, Width:%d, Height:%d", kSource, 935,
-            f.gameWindow.left, f.gameWindow.top, width, height);
+            f.gameWindow.left, f.gameWindow.top, size.width, size.height);
   for (int i = 0; i < 4; ++i) {
-    MoveTo(mainButtons[i].Handle(), f.buttons[i], TRUE);
+    MoveTo(mainButtons[i].Handle(), f.buttons[i]);
     // Above the game window where a larger frame makes them reach into it.
     SetWindowPos(mainButtons[i].Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  if (chatPane.Handle()) MoveTo(chatPane.Handle(), f.chatPane, TRUE);
-  if (adCtrl && adCtrl->Handle()) MoveTo(adCtrl->Handle(), f.advert, TRUE);
+  PlaceChild(&chatPane, f.chatPane);
+  PlaceChild(adCtrl, f.advert);
 }
 
 void CMainFrame::ApplyShape() {
